The size rules behind the resolution cap are checked only when the program runs. The strict and inclusive dot limits, the scaling and poster arithmetic, and the way a locked resolution settles the cap are explained with worked cases in comments, but the compiler verifies none of those cases. A slip in a comparison, or a change to one limit that no longer agrees with its neighbour, therefore compiles cleanly. I want the build itself to fail when these rules stop giving their documented answers. Results for callers must stay exactly as they are.

The rules that decide the cap are small pieces of integer arithmetic, but at present they are mixed with item reads. `BothWithin` fetches two items and compares them in one function, `IsScaledSrcPageWithinDotLimit` multiplies sides between calls to `GetItemValue`, and the lock decision sits inline in `ComputeResolutionCap`. Because each rule needs a `DriverContext`, none of them can be evaluated by the compiler, and the examples in the comments are only prose.

These rules are easy to break. Whether a side exactly at the limit passes depends on a boolean handed to `BothWithin` separately from the number. `kPageDotLimit` goes with false and `kLargePageDotLimit` with true, and each call has to repeat the right pair. A call that passes the large limit with false compiles without complaint and rejects a page of exactly 32124 dots.

The limits also depend on each other. `kPageDotLimit` is 30709 and is exclusive, while `kScaledPageDotLimit` is 30708 and is inclusive. For whole dots these are the same boundary written in two ways. If someone raises one and forgets the other, the destination page and the scaled source page are held to different sizes, and nothing points that out.

The program does have run-time tests that call `ComputeResolutionCap` and `IsScaledSrcPageWithinDotLimit` through a context. They remain the right place to check the item reads. What they cannot do is stop a build that never runs them, and a failure there probably takes longer to trace to one comparison, because paper sync and the item store are involved as well.

So I separate the arithmetic from the reads and make it `constexpr`. A page becomes a pair of 64-bit sides, and a limit becomes a number together with its inclusive flag. Three named limits then state each pairing once, and the callers choose a limit by name. That removes the loose boolean from the call sites and gives the build-time checks the same objects that the running code uses.

I considered writing `static_assert` lines that only compare the constants. That would catch the drift between 30708 and 30709, but it would say nothing about the comparisons, the scaling or the lock. I also considered a separate constexpr copy of the rules just for checking, which is worse, because the copy could stay correct while the real code changes. The checks are only worth having if they exercise the functions that run.

Moving the unsigned comparison to 64-bit signed sides needs some care. `BothWithin` reads both items as `std::uint32_t`, and an item value of 0xFFFFFFFF must keep failing. Widening from an unsigned 32-bit value gives 4294967295, which is still above each limit, so the result is the same. The scaled path reads its sides through `SignedItem32`, so the same bits arrive there as -1 and still pass. That difference between the two paths exists today, and I keep it.

For scaling, take a source page of 5000 by 7000 dots with 200 percent horizontally and 100 percent vertically. The present lines compute 5000 * 200 / 100 = 10000 and 7000 * 100 / 100 = 7000, and the new function does the same multiplication and division in the same order. Division still truncates, so 101 dots at 150 percent give 151 and not 152. I pin that down, because rounding up would move pages across the limit.

The 64-bit product matters too. A side of 2147483647 dots at 32767 percent is far above the limit, and a 32-bit product could wrap into a small number that passes. The current comment gives this reason in words. A check with exactly those inputs turns it into something the compiler evaluates.

For posters, kind 0x8001 doubles only the shorter side. A page of 5000 by 7000 becomes 10000 by 7000, and 7000 by 5000 becomes 7000 by 10000. With equal sides, the comparison `width < length` is false, so the length is the side that doubles, and the new function keeps that tie. Kind 0x8003 triples both sides to 15000 by 21000, and kind 0x8000 changes neither side.

The lock rule is where the two modes differ, so it gains most from explicit cases. With a cap of 600, an old setting of 300 and a locked resolution of 1200, judge mode answers 0 because 300 is at or below 600. Size mode answers 600 because 300 is not equal to 600. An old setting of 600 clears the cap in both modes, and an old setting of 1200 leaves it at 600 in both.

The last branch lowers the cap to a locked resolution below it, so a cap of 600 with an old setting of 1200 and a lock at 300 gives 300. I keep it as it is. When the page fits, the cap is already 0. No unsigned locked resolution is below that, so 0 stays 0 whatever the old setting was, and `ComputeResolutionCap` still calls the rule only when `locked` is true.

The checks go where the heading for the resolution table stands. Nothing follows that heading before the next one, so replacing it with a section that has content loses nothing. They need no context and generate no code. The edge checks are written in terms of the limit constants, so a deliberate change of a limit does not force anyone to rewrite them. Only the relations between limits are fixed: the scaled limit is one below the strict one, and the large limit is above the strict one.

One thing the compiler cannot verify is the wiring: that the right items are read, and that the cap, the old setting and the locked resolution reach the lock rule in the right order. Those three arguments share a type, so a swap would compile. The run-time tests should keep covering that, ideally with a locked case where all three values differ. Signatures, return values and the order in which items are written stay as they are, so callers notice no difference.

@@ -6,6 +6,9 @@
  * those dot sizes pass. Last, it reconciles the result with the lock according to the mode that
  * the two public wrappers choose. The resolution item keeps the locked value afterwards, and the
  * dot-size items keep their recomputed values.
+ *
+ * The arithmetic of the rules is kept apart from the item reads in constexpr functions, and the
+ * worked cases of those rules are checked when this file is compiled.
  */
 #include "common/model/resolution.h"
 
@@ -21,14 +24,64 @@
 
 namespace {
 
-// Reads both items as unsigned values. The inclusive flag chooses between <= and <: with limit
-// 100, a width of exactly 100 passes only when inclusive is true.
-bool BothWithin(DriverContext* context, std::uint16_t widthItem, std::uint16_t lengthItem, std::uint32_t limit,
-                bool inclusive)
-{
-    const std::uint32_t width = GetItemValue(context, widthItem);
-    const std::uint32_t length = GetItemValue(context, lengthItem);
-    return inclusive ? width <= limit && length <= limit : width < limit && length < limit;
+// The sides of a page in dots. 64 bits hold every unsigned item value, and the product of a 32-bit
+// side and a 16-bit scale.
+struct PageDots {
+    std::int64_t width;
+    std::int64_t length;
+};
+
+// A limit for both sides of a page, and whether a side of exactly that many dots passes.
+struct DotLimit {
+    std::int64_t dots;
+    bool inclusive;
+};
+constexpr DotLimit kStrictPageLimit = {kPageDotLimit, false};
+constexpr DotLimit kLargePageLimit = {kLargePageDotLimit, true};
+constexpr DotLimit kScaledPageLimit = {kScaledPageDotLimit, true};
+
+// The inclusive flag chooses between <= and <: with limit 100, a width of exactly 100 passes only
+// when inclusive is true.
+constexpr bool SidesWithin(const PageDots& page, const DotLimit& limit)
+{
+    return limit.inclusive ? page.width <= limit.dots && page.length <= limit.dots
+                           : page.width < limit.dots && page.length < limit.dots;
+}
+
+// The page at a percentage for each side; a fraction of a dot is dropped.
+constexpr PageDots ScalePage(const PageDots& page, std::int64_t horizontal, std::int64_t vertical)
+{
+    return {page.width * horizontal / 100, page.length * vertical / 100};
+}
+
+// Kind 0x8001 doubles only the shorter side. A larger kind multiplies both sides by kind minus
+// 0x8000, so 0x8003 triples them. A smaller kind leaves the page as it is.
+constexpr PageDots EnlargeForPoster(PageDots page, std::uint32_t kind)
+{
+    if (kind == 0x8001) {
+        (page.width < page.length ? page.width : page.length) *= 2;
+    } else if (kind > 0x8001) {
+        page.width *= kind - 0x8000;
+        page.length *= kind - 0x8000;
+    }
+    return page;
+}
+
+// The cap under a resolution lock. When the page fits, the cap is 0 and stays 0. When the page does
+// not fit with cap C, an old setting at or below C clears the cap in judge mode, but in size mode
+// only an old setting exactly equal to C clears it. Otherwise a locked dpi below C becomes the cap.
+constexpr std::uint32_t ReconcileWithLock(std::uint32_t cap, std::uint32_t oldValue, std::uint32_t lockedDpi,
+                                          std::uint16_t mode)
+{
+    if ((mode == kCapForJudge && oldValue <= cap) || (mode == kCapForSize && oldValue == cap)) return 0;
+    return lockedDpi < cap ? lockedDpi : cap;
+}
+
+// Reads both items as unsigned values and holds them to the limit.
+bool BothWithin(DriverContext* context, std::uint16_t widthItem, std::uint16_t lengthItem, const DotLimit& limit)
+{
+    const PageDots page = {GetItemValue(context, widthItem), GetItemValue(context, lengthItem)};
+    return SidesWithin(page, limit);
 }
 
 // Reinterprets the item's 32 bits as signed and widens the result to 64 bits, so that later
@@ -79,7 +132,7 @@
     // The three branches that follow use the large limits instead.
     if (loadShare > 2) return IsDstPageWithinDotLimit(context) && IsScaledSrcPageWithinDotLimit(context);
     if (IsWin9x()) {
-        return BothWithin(context, rdmSrcPaperWidthDot, rdmSrcPaperLengthDot, kPageDotLimit, false) &&
+        return BothWithin(context, rdmSrcPaperWidthDot, rdmSrcPaperLengthDot, kStrictPageLimit) &&
                IsDstPageWithinLargeDotLimit(context);
     }
     // When the output paper is the source paper, the source dots are tested; otherwise the
@@ -90,7 +143,44 @@
 
 }  // namespace
 
-// ---- the resolution table --------------------------------------------------------------------
+// ---- checks at build time --------------------------------------------------------------------
+
+// The limits: for whole dots the scaled limit and the strict limit are the same boundary.
+static_assert(kScaledPageDotLimit + 1 == kPageDotLimit, "the scaled and the strict limit must agree");
+static_assert(kPageDotLimit < kLargePageDotLimit, "the large limit must be the wider one");
+static_assert(SidesWithin({kPageDotLimit - 1, kPageDotLimit - 1}, kStrictPageLimit));
+static_assert(!SidesWithin({kPageDotLimit, 1}, kStrictPageLimit) && !SidesWithin({1, kPageDotLimit}, kStrictPageLimit));
+static_assert(SidesWithin({kLargePageDotLimit, kLargePageDotLimit}, kLargePageLimit));
+static_assert(!SidesWithin({kLargePageDotLimit + 1, 1}, kLargePageLimit));
+static_assert(!SidesWithin({1, kLargePageDotLimit + 1}, kLargePageLimit));
+static_assert(SidesWithin({kScaledPageDotLimit, -1}, kScaledPageLimit), "a negative side passes");
+
+// Scaling: each side by its own percentage, truncated, and without wrapping around.
+static_assert(ScalePage({5000, 7000}, 200, 100).width == 10000);
+static_assert(ScalePage({5000, 7000}, 200, 100).length == 7000);
+static_assert(ScalePage({101, 1}, 150, 100).width == 151, "a fraction of a dot is dropped");
+static_assert(!SidesWithin(ScalePage({2147483647, 1}, 32767, 100), kScaledPageLimit));
+
+// Posters: the shorter side doubles (the length when both are equal), or both sides are multiplied.
+static_assert(EnlargeForPoster({5000, 7000}, 0x8001).width == 10000);
+static_assert(EnlargeForPoster({5000, 7000}, 0x8001).length == 7000);
+static_assert(EnlargeForPoster({7000, 5000}, 0x8001).width == 7000);
+static_assert(EnlargeForPoster({7000, 5000}, 0x8001).length == 10000);
+static_assert(EnlargeForPoster({5000, 5000}, 0x8001).length == 10000);
+static_assert(EnlargeForPoster({5000, 7000}, 0x8003).width == 15000);
+static_assert(EnlargeForPoster({5000, 7000}, 0x8003).length == 21000);
+static_assert(EnlargeForPoster({5000, 7000}, 0x8000).width == 5000);
+
+// The lock: cap, old setting, locked dpi, mode.
+static_assert(ReconcileWithLock(0, 1200, 1200, kCapForJudge) == 0, "a page that fits has no cap");
+static_assert(ReconcileWithLock(0, 1200, 1200, kCapForSize) == 0, "a page that fits has no cap");
+static_assert(ReconcileWithLock(600, 300, 1200, kCapForJudge) == 0);
+static_assert(ReconcileWithLock(600, 300, 1200, kCapForSize) == 600);
+static_assert(ReconcileWithLock(600, 600, 1200, kCapForJudge) == 0);
+static_assert(ReconcileWithLock(600, 600, 1200, kCapForSize) == 0);
+static_assert(ReconcileWithLock(600, 1200, 1200, kCapForJudge) == 600);
+static_assert(ReconcileWithLock(600, 1200, 1200, kCapForSize) == 600);
+static_assert(ReconcileWithLock(600, 1200, 300, kCapForJudge) == 300, "a lower lock becomes the cap");
 
 
 // ---- the resolution cap ------------------------------------------------------------------------
@@ -124,17 +214,7 @@
     std::uint32_t cap = FitsAtResolution(context) ? 0 : kCappedResolution;
 
     // The lock decides against the old value.
-    if (locked) {
-        // Worked cases: when the page fits, the cap is 0, and in judge mode an old value of 0
-        // keeps it at 0. When the page does not fit with cap C, an old setting at or below C
-        // clears the cap in judge mode, but in size mode only an old setting exactly equal to C
-        // clears it. Otherwise a locked dpi below C becomes the cap.
-        if ((mode == kCapForJudge && oldValue <= cap) || (mode == kCapForSize && oldValue == cap)) {
-            cap = 0;
-        } else if (lockedDpi < cap) {
-            cap = lockedDpi;
-        }
-    }
+    if (locked) cap = ReconcileWithLock(cap, oldValue, lockedDpi, mode);
     // Narrowed to 16 bits for the callers.
     return static_cast<std::uint16_t>(cap);
 }
@@ -152,47 +232,37 @@
 // Strict test: both destination sides must be below kPageDotLimit.
 BOOL IsDstPageWithinDotLimit(DriverContext* context)
 {
-    return BothWithin(context, rdmDstPaperWidthDot, rdmDstPaperLengthDot, kPageDotLimit, false);
+    return BothWithin(context, rdmDstPaperWidthDot, rdmDstPaperLengthDot, kStrictPageLimit);
 }
 
 // Inclusive test: sides equal to kLargePageDotLimit still pass.
 BOOL IsDstPageWithinLargeDotLimit(DriverContext* context)
 {
-    return BothWithin(context, rdmDstPaperWidthDot, rdmDstPaperLengthDot, kLargePageDotLimit, true);
+    return BothWithin(context, rdmDstPaperWidthDot, rdmDstPaperLengthDot, kLargePageLimit);
 }
 
 BOOL IsSrcPageWithinLargeDotLimit(DriverContext* context)
 {
-    return BothWithin(context, rdmSrcPaperWidthDot, rdmSrcPaperLengthDot, kLargePageDotLimit, true);
+    return BothWithin(context, rdmSrcPaperWidthDot, rdmSrcPaperLengthDot, kLargePageLimit);
 }
 
 BOOL IsScaledSrcPageWithinDotLimit(DriverContext* context)
 {
     // 64-bit products: a large page at a large scale must not wrap around
     // into a small one.
-    std::int64_t width = SignedItem32(context, rdmSrcPaperWidthDot);
-    std::int64_t length = SignedItem32(context, rdmSrcPaperLengthDot);
+    PageDots page = {SignedItem32(context, rdmSrcPaperWidthDot), SignedItem32(context, rdmSrcPaperLengthDot)};
     const std::uint32_t scaleType = GetItemValue(context, rdmScaleType);
     // A selected scale applies unless the scale type is 2. Type 1 uses the horizontal percentage
     // for both sides, so a width of 5000 dots at 200 becomes 10000.
     if (GetItemValue(context, rdmFuncSelectScale) != 0 && scaleType != 2) {
         const std::int64_t horizontal = SignedItem16(context, rdmScaleH);
         const std::int64_t vertical = scaleType == 1 ? horizontal : SignedItem16(context, rdmScaleV);
-        length = length * vertical / 100;
-        width = width * horizontal / 100;
+        page = ScalePage(page, horizontal, vertical);
     } else if (GetItemValue(context, rdmFuncSelectNup) != 0 && GetItemValue(context, rdmNUPPOSTKind) == 9) {
-        const std::uint32_t kind = GetItemValue(context, rdmNUPType) & 0xFFFF;
-        // Kind 0x8001 doubles only the shorter side. A larger kind multiplies both sides by kind
-        // minus 0x8000, so 0x8003 triples them.
-        if (kind == 0x8001) {
-            (width < length ? width : length) *= 2;
-        } else if (kind > 0x8001) {
-            width *= kind - 0x8000;
-            length *= kind - 0x8000;
-        }
+        page = EnlargeForPoster(page, GetItemValue(context, rdmNUPType) & 0xFFFF);
     }
     // Both sides are compared inclusively, and a negative side passes.
-    return width <= kScaledPageDotLimit && length <= kScaledPageDotLimit;
+    return SidesWithin(page, kScaledPageLimit);
 }
 
 }  // namespace vexl
